ScsiCdbPassThrough gives every command the same 10 seconds and ignores its second-to-last argument, so a slow command cannot be given longer. Let callers choose the time-out in seconds through that argument, with 0 keeping today's value. Very long pass-through time-outs must not wrap to short ones.

ScsiCdbPassThrough takes an unnamed uint32_t between length and moved and drops it. The call to PassThrough always hands over kScsiCdbTimeoutSeconds, which is 10. A caller whose command legitimately runs longer on the drive therefore has no way to say so through the dispatcher. It would have to use the path-based functions, which already take a time-out. The unused argument is the natural place for the value: the signature stays the same type for type, so existing callers still compile and link. A further trailing parameter would need a new declaration, and raising the constant would make every command wait longer on a dead drive.

Zero has to mean the default. The bridge carriers pass 0 there, and the standard carriers leave the argument out, which also gives 0, so both keep their 10 seconds. A caller that passes a nonzero value today would notice the difference, because that value starts to count; I know of none, but this still has to be checked. The declaration calls the parameter unused and its comment speaks only of 10 seconds, so that wording should be brought up to date separately.

Once callers choose the value, the conversion in Send matters more. It multiplies timeoutSeconds by 1000 in 32 bits, so a value above 4294967 wraps. I limit the seconds to UINT32_MAX / 1000 before multiplying. Doing this in Send, where cmd.timeoutMs is set, also covers the time-outs that come from the path-based functions. The largest result, 4294967000 ms, is one that the present multiplication can already produce, so the backend receives no new extreme.

With 60 as the argument, the command goes out today with timeoutMs 10000, and it will go out with 60000. A time-out of 4294968 seconds becomes 704 ms in Send today, and it will become 4294967000 ms. A test with a recording handle should pin down 0, 60 and 4294968 through the dispatcher. One cost remains: when serialise is true, PortCommandLock is held while handle.Scsi runs, so a long time-out can keep the port's other threads waiting just as long.

@@ -98,7 +98,10 @@
     cmd.direction =
         length == 0 && !isRead ? DataDirection::None : (isRead ? DataDirection::In : DataDirection::Out);
     cmd.data = data;
-    cmd.timeoutMs = timeoutSeconds * 1000;
+    // The milliseconds must fit 32 bits: a longer time-out is cut to the
+    // longest whole second that fits, not wrapped to a short one.
+    constexpr uint32_t kLongestSeconds = UINT32_MAX / 1000;
+    cmd.timeoutMs = std::min(timeoutSeconds, kLongestSeconds) * 1000;
     const ScsiResult r = [&] {
         const qd::transport::PortCommandLock serial(p, serialise);
         return handle.Scsi(cmd, stop);
@@ -158,8 +161,10 @@
                        transferred, timeoutSeconds);
 }
 
+// `timeoutSeconds`: how long the drive may take over this command; 0 gives it
+// the dispatcher's usual kScsiCdbTimeoutSeconds.
 int ScsiCdbPassThrough(uint8_t port, uint8_t isRead, const uint8_t* cdb, uint8_t cdbLength, uint8_t* buffer,
-                       uint32_t length, uint32_t, uint32_t* moved) {
+                       uint32_t length, uint32_t timeoutSeconds, uint32_t* moved) {
     if (moved) *moved = 0;
     const char* path = port < MAX_PORTS ? AP_Instance[port].pDevicePath : nullptr;
     if (!path || !*path) {
@@ -167,9 +172,10 @@
         DebugTrace("ScsiCdbPassThrough 0 \r\n");
         return -1;
     }
+    const uint32_t timeout = timeoutSeconds != 0 ? timeoutSeconds : kScsiCdbTimeoutSeconds;
     uint32_t transferred = 0;
     const int ok = PassThrough(port, isRead != 0, path, cdb, cdbLength, buffer, length, &transferred,
-                               kScsiCdbTimeoutSeconds);
+                               timeout);
     if (moved) *moved = transferred;
     if (ok == 0) {
         DebugTrace("ScsiCdbPassThrough -2 \r\n");
